The language text tests write their language files once, while the fixture is built, and then check lookups against that content. LanguageTexts promises more: the file is read at every lookup, so a change to the file itself shows at once. A version that remembered an earlier read could break this unnoticed. Please have the tests cover a language file that changes, or first appears, after a lookup. This should include captions, messages, options, a lookup function that is kept, and the font name and size. Built-in keys must still ignore the file, starting exactly at 10001.

The fixture prepares its language files in its constructor, ending with the Chinese one, and then calls SelectLanguage for English. From then on the checks I am looking at vary only the settings: they select Chinese and look up again. That proves that LanguageTexts follows a change of LanguageFile, but it says nothing about a file whose content changes while its name stays the same.

This matters because the header of LanguageTexts makes an explicit promise: the file is read at every lookup, so a change of language or of the file shows at once. Only the first half of that promise is exercised here. Somebody who wants fewer file reads could keep the parsed content for each LanguageFile value, and the switch from English to Chinese would still give the right answers, because the two languages use different names.

A concrete case shows the gap. Suppose english.ini holds OK under key 101, and the file is then replaced by one that holds Accept. With the program as it stands, LangText(101) gives "OK" before and "Accept" after. With content remembered by file name it would give "OK" both times. The present checks cannot tell the two apart, whereas a check made after the replacement can.

I want a small member on the fixture that writes the file the settings name at that moment. Calling Dir.Put directly in each test would also work, but every call would then have to repeat a path such as language/english.ini, and a test that had switched to Chinese could easily rewrite the wrong file. Taking the path from Settings.LanguageFile keeps the written file and the looked-up file the same. The paths agree because LanguageFile is relative to ProgramFolder, which the fixture sets to the temporary folder. I rely on Put replacing an existing file completely; its header describes it as a helper for whole files, so that is probably so.

The main new test belongs next to the one about changing the language. It looks up a caption, a message and an option, replaces the file, and looks again. A changed value alone is not enough, because a version that merged new content into old would pass. So the replacement also adds key 102, which should start to answer, and leaves out key 1300 and option 60024, which should become empty. Selecting Chinese afterwards should still give 确定 for 101, since only the English file was replaced.

The same test should cover a file that does not exist at the first lookup. A remembered failure is as wrong as a remembered text, and it is easy to introduce by accident. With LanguageFile set to language/late.ini, LangText(101) gives an empty text at first. Once the file is written with 101=late, the same call has to give "late".

The built-in keys are the exception to all this, and the check for them deserves sharpening at its boundary. The present lines look at 10001 and 10220, which are both on the built-in side, so they do not show where the file stops being used. FirstBuiltInKey is 10001, so 10000 must still come from the file. If the file holds a value for 10000, 10001 and 10221, I expect the file's text for 10000, an empty text for 10001 and "&Roger Beep" for 10221. A comparison that is off by one in the direction of including 10000 would then fail. The later switch to Chinese in that test is unaffected, because only the English file is rewritten.

Lookup deserves its own check, because the present line calls the returned function immediately and throws it away. Code in app/core takes such a function and may keep it for longer. The function calls LangText on the LanguageTexts object, so a kept copy should give "OK" for 101, then "Accept" once the file is replaced, then 确定 after Chinese is selected. A function that captured texts when it was created would pass today's check and fail this one.

The font test can use the same means to cover more values than the word in the Chinese file. FontSize is documented as empty when the text is not a whole number, so 9pt must give std::nullopt and not 9. A lenient parser that stops at the first letter would get this wrong, while the existing non-numeric case would not expose it. After that, a file with a font name of Serif and a padded 12 should give both values, which also shows that an earlier nullopt is not remembered.

Nothing in the program has to change, and the checks that exist stay as they are. The fixture's starting files stay the same too, so each test still begins from the same content and replaces it only where replacement is the point. Each expectation follows from the text the fixture or the test has written, from what the headers state about keys and font sizes, or, for "&Roger Beep", from the check that exists.

@@ -30,6 +30,10 @@
                 "[OTHER]\n21=nine\n101=确定\n[MSG]\n9001=是否保存？\n[OPTION]\n60024=确定\n");
         SelectLanguage(Settings, EnglishLanguage);
     }
+
+    // Writes the whole file that the settings name now, replacing the one that is there, as
+    // somebody editing it while the program runs would.
+    void WriteCurrentFile(std::string_view text) const { Dir.Put(Settings.LanguageFile, text); }
 };
 
 TEST(LangText, ReadsSectionOtherTrimmed) {
@@ -49,6 +53,11 @@
     // 10001 is in the file yet reads empty, so the file's value for it is not used either.
     EXPECT_EQ(l.Texts.LangText(10001), "");
     EXPECT_EQ(l.Texts.LangText(10220), "");
+    // 10000 is the last key that the file answers; from 10001 up a changed file is ignored too.
+    l.WriteCurrentFile("[OTHER]\n10000=last of the file\n10001=changed\n10221=changed\n");
+    EXPECT_EQ(l.Texts.LangText(10000), "last of the file");
+    EXPECT_EQ(l.Texts.LangText(10001), "");
+    EXPECT_EQ(l.Texts.LangText(10221), "&Roger Beep");
     SelectLanguage(l.Settings, ChineseLanguage);
     EXPECT_EQ(l.Texts.LangText(10221), "RB音(&R)");
 }
@@ -68,6 +77,34 @@
     EXPECT_EQ(l.Texts.LangText(10221), "RB音(&R)");
 }
 
+TEST(LangText, FollowsAChangeOfTheFileItself) {
+    Languages l;
+    EXPECT_EQ(l.Texts.LangText(101), "OK");
+    EXPECT_EQ(l.Texts.LangText(102), "");
+    EXPECT_EQ(l.Texts.MsgText("9001"), "Save first?");
+    EXPECT_EQ(l.Texts.OptionText(60024), "OK");
+
+    // Same name, new content: changed and added keys answer, keys left out are gone.
+    l.WriteCurrentFile(
+        "[OTHER]\n101=Accept\n102=Cancel\n[MSG]\n9001=Save now?\n[OPTION]\n60025=New\n");
+    EXPECT_EQ(l.Texts.LangText(101), "Accept");
+    EXPECT_EQ(l.Texts.LangText(102), "Cancel");
+    EXPECT_EQ(l.Texts.LangText(1300), "");
+    EXPECT_EQ(l.Texts.MsgText("9001"), "Save now?");
+    EXPECT_EQ(l.Texts.OptionText(60024), "");
+    EXPECT_EQ(l.Texts.OptionText(60025), "New");
+
+    // Only the English file was replaced.
+    SelectLanguage(l.Settings, ChineseLanguage);
+    EXPECT_EQ(l.Texts.LangText(101), "确定");
+
+    // A file that was missing at one lookup is found at the next once it exists.
+    l.Settings.LanguageFile = "language/late.ini";
+    EXPECT_EQ(l.Texts.LangText(101), "");
+    l.WriteCurrentFile("[OTHER]\n101=late\n");
+    EXPECT_EQ(l.Texts.LangText(101), "late");
+}
+
 TEST(LangText, OtherSectionsAndNonDecimalKeys) {
     Languages l;
     EXPECT_EQ(l.Texts.MsgText("9001"), "Save first?");
@@ -79,6 +116,13 @@
     EXPECT_EQ(l.Texts.OptionText(60025), "");
     // Lookup() hands out a callable that answers like LangText.
     EXPECT_EQ(l.Texts.Lookup()(1300), "Channel Edit");
+    // A callable that is kept follows later changes of the file and of the language.
+    const auto lookup = l.Texts.Lookup();
+    EXPECT_EQ(lookup(101), "OK");
+    l.WriteCurrentFile("[OTHER]\n101=Accept\n");
+    EXPECT_EQ(lookup(101), "Accept");
+    SelectLanguage(l.Settings, ChineseLanguage);
+    EXPECT_EQ(lookup(101), "确定");
 }
 
 TEST(LangText, FontSizeOnlyWhenAWholeNumber) {
@@ -90,6 +134,13 @@
     // so the font name is empty.
     EXPECT_EQ(l.Texts.FontSize(), std::nullopt);
     EXPECT_EQ(l.Texts.FontName(), "");
+    // Digits followed by anything else are not a whole number either.
+    l.WriteCurrentFile("[OTHER]\n20=Serif\n21=9pt\n");
+    EXPECT_EQ(l.Texts.FontSize(), std::nullopt);
+    // Once the file holds a proper number, the size is there.
+    l.WriteCurrentFile("[OTHER]\n20=Serif\n21= 12 \n");
+    EXPECT_EQ(l.Texts.FontSize(), 12);
+    EXPECT_EQ(l.Texts.FontName(), "Serif");
 }
 
 TEST(BuiltInTexts, ChosenByLanguageIndexWithCrLfKept) {
